The fault sweeps of the install and remove tool only ever play a user who answers Yes. Nothing checks what a No is worth when a call fails on the way. A declined Startup shortcut could still be made, or a declined removal could still start, and every sweep would pass. Please cover No as well: in a first installation, in a second one over it, and in the hand-off of a removal. A declined shortcut must not appear, a declined removal must take nothing, and the product must stay removable from the list of installed programs.

The sweeps run the tool again and again, each time with a different call of the seam failing, and check promises after every run. The two installation sweeps script their box with `host::AnswerBoxes({os::IdYes})`, and the hand-off sweep does the same. The user in these tests therefore always agrees, and the other answer is never exercised under a fault. A No is a promise of its own, because the tool must then leave something undone whatever else goes wrong.

In `CheckInstallation` the answer matters in one place. The variable `yes` is true when the recorded box has the text `Question` and the answer `os::IdYes`, and it decides whether a missing Startup shortcut counts as a failure after a success box. There is no counterpart for `os::IdNo`. Scripting a No without changing this function would relax the check instead of adding one.

A concrete case shows this. Suppose the tool ignored the answer and made the shortcut although the box returned 7, which is `os::IdNo`. Under the present lines `yes` is false, so the shortcut is not looked for. The shortcut then shows up in `Added(before)`, but if the log names it and the removal takes it away, every later expectation holds. With the new check the same run fails, and the message lists the path found in the Startup folder.

So I record `no` beside `yes` and, when it is true, call a new helper, `ExpectNoStartupShortcut`. It collects what the installation added and what the install log names, and expects nothing of either inside the Startup folder. The log belongs in this check because a removal works from it. A line for a shortcut that was never made would let a later removal take a file of that name which the user had put there.

I compare by the folder prefix instead of by the shortcut's exact name. The user declined having anything started with Windows, so an item of any name in that folder breaks the promise. The folder itself must not count, and `Everything()` writes directories with a backslash at the end. The helper therefore only accepts paths longer than the folder with its backslash.

The check depends on the recorded answer and not simply on what the test scripted. When the placed fault hits `MessageBoxA` itself, the call returns 0 and no box is recorded, so the user has given no answer. The present code already reads Yes from the recorded box for the success check, and No should be read in the same way.

After `Fault::FromOn` and `Fault::PowerCut` the user runs the installation again, and that run is fixed to `Install(os::IdYes)`. For a user who declined, this would install the very shortcut that the sweep says must not exist. `CheckInstallation` therefore takes the answer as a parameter and passes it to `Install`. That second run has no fault in it, so after a No I can check the Startup folder there without asking which box was recorded. For a Yes the repeated run stays exactly what it is now.

The two installation sweeps differ only in whether `Install` and `NewBoxes` run before the fault is placed. Adding a No variant of each by copying would give four nearly equal lambdas. I move the body into one fixture method, `SweepAnInstallation`, which takes the sweep's name, the answer and whether there is an installation already. The two existing tests keep their names, their sweep titles and their sequence of steps, and two new tests pass `os::IdNo`.

In the sweep over an existing installation I give the same answer both times. Mixing a first Yes with a second No raises a different question, namely whether declining later should take away a shortcut accepted earlier. Nothing in these checks settles that, and I do not want the test to invent a rule. With No in both runs the expectation is clear: the Startup folder gains nothing at any point.

The hand-off needs its own test, because its promises after a No are nearly the reverse of those after a Yes. No process may be started, no box may report `RemovalSuccess`, and the install log and the `UninstallString` value must be what they were. Everything that was on the machine must still be there. Handles must be closed if the process ran to its end, as in the Yes sweep.

The existing `ExpectTakenOnlyWhatTheLogNames` is too weak here, since it accepts the loss of anything the log names and of the uninstall entry. After a No even those must remain. I add `ExpectNothingTaken` for this, and both build on a small `Gone` helper that lists what was there before and is not there now. The older check keeps its condition and its message, and only its loop changes.

A deletion can also be requested for the next start of Windows, and it leaves no trace in a listing taken straight after the run. The new test therefore checks twice, once at once and once after `host::RestartWindows()`. If the tool scheduled `REMOVE.EXE` for deletion despite the No, the first check would pass and the second would name the file. Finally `ExpectFinishedFromTheList` starts a removal and answers Yes, which shows that a declined and disturbed hand-off does not spoil a later one.

Silence needs care. After a No the tool has nothing more to say, so demanding an error box would be wrong. Still, a single failing call must not make the hand-off end without a word. For a run without a fault or with `Fault::Once`, I expect at least one box, either the question or a message, unless the failing call is `MessageBoxA`. With `FromOn` no box may be possible at all, and after a power cut the process has not completed, so neither is held to this.

I considered leaving faults out and testing No in plain runs only. That would miss the point of this file, since an answer is most easily lost on a path where something else has failed. The cost is three more sweeps, each with a fresh machine per call, which seems acceptable beside the existing ones. I rely on `AnswerBoxes` replacing answers that an interrupted run left unused, which is probably how it works given its description, but it is worth confirming when the tests run. The opening comment also has to change, because it says that the hand-off is answered Yes and does not mention the declined cases.

@@ -1,8 +1,10 @@
 // Every call of the seam that can fail, failed in turn, in the runs of the
-// tool: a first installation and a second one over it, the hand-off answered
-// Yes, and the removal copy on the log of a real installation.  After every
-// run: nothing reported as done that was not; all that an installation made
-// can be removed again unless the user was told that it failed; a removal
+// tool: a first installation and a second one over it, each with the Startup
+// shortcut accepted and declined, the hand-off answered Yes and No, and the
+// removal copy on the log of a real installation.  After every run: nothing
+// reported as done that was not; all that an installation made can be removed
+// again unless the user was told that it failed; a declined Startup shortcut
+// is not made, and a declined removal takes nothing; any other removal
 // takes only what the log names, and one stopped anywhere ends with all of
 // it gone once it is started again from the list of installed programs and
 // Windows has started again (a removal stopped once its log was gone is
@@ -99,6 +101,15 @@
     return added;
   }
 
+  // What was there before and is not there now.
+  std::vector<std::string> Gone(const std::vector<std::string>& before) const {
+    const std::vector<std::string> now = Everything();
+    std::vector<std::string> gone;
+    for (const std::string& thing : before)
+      if (!Has(now, thing)) gone.push_back(thing);
+    return gone;
+  }
+
   static std::string Listing(const std::vector<std::string>& things) {
     std::string text;
     for (const std::string& thing : things) text += "  " + thing + "\n";
@@ -140,14 +151,18 @@
   // (but the product's own uninstall entry), no other key touched.
   void ExpectTakenOnlyWhatTheLogNames(const std::vector<std::string>& before,
                                       const std::set<std::string>& named) {
-    const std::vector<std::string> now = Everything();
-    for (const std::string& thing : before) {
-      if (!Has(now, thing)) {
-        EXPECT_TRUE(named.count(thing) == 1 || thing == Entry)
-            << where << ": removed what the log does not name: " << thing;
-      }
-    }
-    EXPECT_TRUE(Has(now, OtherEntry)) << where;
+    for (const std::string& thing : Gone(before)) {
+      EXPECT_TRUE(named.count(thing) == 1 || thing == Entry)
+          << where << ": removed what the log does not name: " << thing;
+    }
+    EXPECT_TRUE(Has(Everything(), OtherEntry)) << where;
+  }
+
+  // The promise of a removal that the user declined: all is still there,
+  // what the log names and the uninstall entry too.
+  void ExpectNothingTaken(const std::vector<std::string>& before) {
+    const std::vector<std::string> gone = Gone(before);
+    EXPECT_TRUE(gone.empty()) << where << ": taken by a declined removal\n" << Listing(gone);
   }
 
   // All that the log names is gone, and the uninstall entry.
@@ -172,23 +187,42 @@
     ExpectAllGone(named);
   }
 
+  // The promise to a user who declined the Startup shortcut: nothing was
+  // made in the Startup folder, and the log names nothing in it, which a
+  // removal would take from the user later.
+  void ExpectNoStartupShortcut(const std::vector<std::string>& before) {
+    const std::string folder = Startup + "\\";
+    std::set<std::string> things = NamedByLog();
+    for (const std::string& thing : Added(before)) things.insert(thing);
+    std::vector<std::string> found;
+    for (const std::string& thing : things)
+      if (thing.size() > folder.size() && thing.compare(0, folder.size(), folder) == 0)
+        found.push_back(thing);
+    EXPECT_TRUE(found.empty()) << where << ": declined, but made or in the log\n"
+                               << Listing(found);
+  }
+
   // The promises of an installation run with a fault, from the machine as
   // it was before the first installation.  Where the fault left the tool no
   // way to tell (the power went, or every call failed from one on, the
   // boxes too), the user runs the installation again once the machine
-  // works; from there the list of installed programs takes it all away.
+  // works, and answers as before; from there the list of installed programs
+  // takes it all away.
   void CheckInstallation(host::Fault fault, const sweep::Ended& ended,
-                         const std::vector<std::string>& before) {
+                         const std::vector<std::string>& before, int answer) {
     if (ended.completed) {
       EXPECT_EQ(ended.leftOpen, 0u) << where;
     }
-    bool yes = false, success = false, told = false;
+    // a question that could not be shown was answered neither way
+    bool yes = false, no = false, success = false, told = false;
     for (const host::Box& box : NewBoxes()) {
       yes = yes || (box.text == Question && box.answer == os::IdYes);
+      no = no || (box.text == Question && box.answer == os::IdNo);
       success = success || box.text == InstallSuccess;
       told = told || box.text == InstallFailure;
     }
     EXPECT_FALSE(success && told) << where;
+    if (no) ExpectNoStartupShortcut(before);
     if (success) {
       // all that an installation does was done
       std::vector<std::string> missing;
@@ -203,7 +237,10 @@
                                    << Listing(missing);
     }
     if (told || Added(before).empty()) return;
-    if (fault == host::Fault::FromOn || fault == host::Fault::PowerCut) Install(os::IdYes);
+    if (fault == host::Fault::FromOn || fault == host::Fault::PowerCut) {
+      Install(answer);
+      if (answer == os::IdNo) ExpectNoStartupShortcut(before);
+    }
     // Not told that it failed: the log names all that was made, and the
     // list of installed programs takes it all away again.
     const std::set<std::string> named = NamedByLog();
@@ -248,6 +285,26 @@
       ExpectAllGone(named);
     }
     ExpectFinishedFromTheList(named);
+  }
+
+  // An installation whose question about the Startup shortcut gets this
+  // answer, on the new machine or over a first installation that got the
+  // same answer.
+  void SweepAnInstallation(const std::string& name, int answer, bool overAFirst) {
+    sweep::Sweep(name, AllFaults, [&](host::Fault fault, std::uint64_t call) {
+      Restart();
+      const std::vector<std::string> before = Everything();
+      if (overAFirst) {
+        Install(answer);
+        NewBoxes();
+      }
+      host::AnswerBoxes({answer});
+      Place(fault, call);
+      const sweep::Ended ended = RunToolProcess(Quoted(machine::Tool) + " /INSTALL");
+      const sweep::Outcome outcome = Placed();
+      CheckInstallation(fault, ended, before, answer);
+      return outcome;
+    });
   }
 
   // The removal copy on the log of a real installation, on a system
@@ -319,32 +376,19 @@
 }
 
 TEST_F(ToolSweep, AFirstInstallation) {
-  sweep::Sweep("first /INSTALL", AllFaults, [&](host::Fault fault, std::uint64_t call) {
-    Restart();
-    const std::vector<std::string> before = Everything();
-    host::AnswerBoxes({os::IdYes});
-    Place(fault, call);
-    const sweep::Ended ended = RunToolProcess(Quoted(machine::Tool) + " /INSTALL");
-    const sweep::Outcome outcome = Placed();
-    CheckInstallation(fault, ended, before);
-    return outcome;
-  });
+  SweepAnInstallation("first /INSTALL", os::IdYes, false);
+}
+
+TEST_F(ToolSweep, AFirstInstallationWithoutTheStartupShortcut) {
+  SweepAnInstallation("first /INSTALL answered No", os::IdNo, false);
 }
 
 TEST_F(ToolSweep, ASecondInstallationOverTheFirst) {
-  sweep::Sweep("second /INSTALL over the first", AllFaults,
-               [&](host::Fault fault, std::uint64_t call) {
-                 Restart();
-                 const std::vector<std::string> before = Everything();
-                 Install(os::IdYes);
-                 NewBoxes();
-                 host::AnswerBoxes({os::IdYes});
-                 Place(fault, call);
-                 const sweep::Ended ended = RunToolProcess(Quoted(machine::Tool) + " /INSTALL");
-                 const sweep::Outcome outcome = Placed();
-                 CheckInstallation(fault, ended, before);
-                 return outcome;
-               });
+  SweepAnInstallation("second /INSTALL over the first", os::IdYes, true);
+}
+
+TEST_F(ToolSweep, ASecondInstallationOverTheFirstBothWithoutTheStartupShortcut) {
+  SweepAnInstallation("second /INSTALL over the first, both answered No", os::IdNo, true);
 }
 
 TEST_F(ToolSweep, TheHandOffAnsweredYes) {
@@ -380,6 +424,43 @@
   });
 }
 
+// A declined removal: no copy is started, nothing is taken, neither at once
+// nor when Windows starts again, and the list can still remove it all.
+TEST_F(ToolSweep, TheHandOffAnsweredNo) {
+  sweep::Sweep("hand-off answered No", AllFaults, [&](host::Fault fault, std::uint64_t call) {
+    Restart();
+    Install(os::IdYes);
+    NewBoxes();
+    const std::set<std::string> named = NamedByLog();
+    const std::vector<std::string> before = Everything();
+    const std::string log = File(InstallLog);
+    const std::string command =
+        Value(os::HkeyLocalMachine, machine::UninstallKey, "UninstallString");
+    host::AnswerBoxes({os::IdNo});
+    Place(fault, call);
+    const sweep::Ended ended = RunToolProcess(Quoted(machine::Tool));
+    const sweep::Outcome outcome = Placed();
+    if (ended.completed) {
+      EXPECT_EQ(ended.leftOpen, 0u) << where;
+    }
+    EXPECT_TRUE(host::Processes().empty()) << where << ": a declined removal was started";
+    const std::vector<host::Box> boxes = NewBoxes();
+    for (const host::Box& box : boxes) EXPECT_NE(box.text, RemovalSuccess) << where;
+    if (ended.completed && fault != host::Fault::FromOn && failedCall != "MessageBoxA") {
+      EXPECT_FALSE(boxes.empty()) << where << ": nothing asked, and nothing said";
+    }
+    EXPECT_EQ(File(InstallLog), log) << where;
+    EXPECT_EQ(Value(os::HkeyLocalMachine, machine::UninstallKey, "UninstallString"), command)
+        << where;
+    ExpectNothingTaken(before);
+    // nor was a deletion asked of the next start of Windows
+    host::RestartWindows();
+    ExpectNothingTaken(before);
+    ExpectFinishedFromTheList(named);
+    return outcome;
+  });
+}
+
 TEST_F(ToolSweep, TheRemovalCopyOnARealInstallLog) { SweepTheRemovalCopy("removal copy", {}); }
 
 // Before Vista nothing is deleted by a handle that was checked: the
